Several install failures tell the user what went wrong but not what to do about it. A failed download already suggests checking the network and trying again. An invalid server response, a failure to write the update files, a disk image tool that couldn't finish, a disk image without the application and an install script that couldn't start all stop at the bare fact. Please have the descriptions of these five failures end with a short, sensible next step, in both Chinese and English, so that people aren't left at a dead end. The other descriptions and the kind names should stay the same.

`textsFor` gives each kind a name, a Chinese text and an English text, and the accessors return those texts unchanged. Whether the user learns what to do next therefore depends on how each row happens to be worded. The download failure ends with "Check your network connection and try again.", and the install-in-progress text says to wait and then try again. The bad-response row only says "The update server sent an invalid response.", and the rows for file operations, the failing disk image tool, an image without the application and the script launch are just as bare.

This matters because the description is probably all that the user gets. The update controller passes it on as the install error, and the technical `detail` is meant for diagnostics and is never shown to the user. If the sentence offers no way forward, nothing else is likely to.

The advice has to fit the cause. A bad response, or an image that lacks the application, is a fault on the publishing side, so an immediate retry probably meets the same fault and "Try again later." is the honest wording. The disk image tool and the script launch fail on the user's own machine and may do so only once, so "Try again." fits both. For file operations, a full disk is the most likely cause that a user can fix, so that step asks for enough free space before another attempt. It is a hint and not a diagnosis, because a write can also fail for other reasons.

The smallest solution would be to lengthen the ten string literals. I prefer a small `Step` pair that holds the Chinese and English advice together, with three named constants that the rows refer to. Two of those steps serve two kinds each, so their wording can't drift apart between rows, and each row still reads as a fact followed by an action. The step belongs in `Texts` rather than in a second switch, because one row should remain the single place that describes a kind. Giving `step` a default of empty means that the other rows can keep their three initializers.

Some kinds should get no step. The download and install-in-progress texts already contain one, and a second would only repeat it. When the system has no disk image tool at all, trying again can't help, so advice there would mislead. For every row without a step both pointers are null, and the accessors return the text exactly as they do today.

Joining the two sentences differs by language. English needs a space between them, while Chinese sentences follow each other directly after the full stop. Each accessor therefore does its own joining, and checks for a null step first so that the English text never gains a trailing space. Both parts are still decoded as UTF-8, which the Chinese characters require.

For `BadResponse`, `descriptionEn()` gives "The update server sent an invalid response." today, and will give "The update server sent an invalid response. Try again later." In Chinese, "更新服务器返回了无效的响应。" becomes "更新服务器返回了无效的响应。请稍后再试。". For `DownloadFailed`, the English text is "Couldn’t download the update. Check your network connection and try again." both before and after, because its row has no step.

The fallback after the switch needs care. A value outside the enumerators gets the file-operation texts through a second copy of that row, and that copy would lack the new advice unless I changed it as well. Having the fallback return `textsFor(K::FileOperationFailed)` keeps the promise in its comment and leaves only one copy of the wording. The call can't recurse further, since that kind has its own case. A value such as 99 cast to `Kind` will then read "Couldn’t write the update files. Make sure the disk has enough free space, then try again."

Callers need no change, because the signatures and the names from `kindName()` stay the same, and so does the log line built from the name and the detail. The command-line tool prints the English description after the kind name, so its output grows by the same sentence; whether any script matches that text in full still has to be checked, as does the room for a longer message in the update window. The existing tests require the descriptions to be distinct within each language, and they remain so because the leading sentences already differ. A new test should pin the exact joined text in both languages for one kind with a step, and check that a kind without one, such as `DownloadFailed`, gains neither a sentence nor a trailing space.

@@ -10,12 +10,25 @@
 namespace velk {
 namespace {
 
-// All three fields point at string literals, so a Texts can be returned by value with nothing to
-// free.
+// What the user can do next, in both languages. Both pointers are null when there is no step.
+struct Step {
+    const char* zh = nullptr;
+    const char* en = nullptr;
+};
+
+constexpr Step kTryAgain{"请重试。", "Try again."};
+constexpr Step kTryLater{"请稍后再试。", "Try again later."};
+constexpr Step kCheckDiskSpace{"请确认磁盘有足够的可用空间后重试。",
+                               "Make sure the disk has enough free space, then try again."};
+
+// Every pointer here leads to a string literal or is null, so a Texts can be returned by value with
+// nothing to free.
 struct Texts {
     const char* name;
     const char* zh;
     const char* en;
+    // Left empty when the text itself names a step, or when there is none to suggest.
+    Step step = {};
 };
 
 Texts textsFor(InstallError::Kind kind)
@@ -29,7 +42,8 @@
         return {"download-failed", "无法下载更新，请检查网络连接后重试。",
                 "Couldn’t download the update. Check your network connection and try again."};
     case K::BadResponse:
-        return {"bad-response", "更新服务器返回了无效的响应。", "The update server sent an invalid response."};
+        return {"bad-response", "更新服务器返回了无效的响应。",
+                "The update server sent an invalid response.", kTryLater};
     case K::ImageTooLarge:
         return {"image-too-large", "更新文件超出允许的大小，已停止下载。",
                 "The update is larger than allowed, so it wasn’t downloaded."};
@@ -40,33 +54,45 @@
         return {"install-in-progress", "另一个更新正在安装，请等它完成后再试。",
                 "Another update is being installed. Wait for it to finish, then try again."};
     case K::FileOperationFailed:
-        return {"file-operation-failed", "无法写入更新文件。", "Couldn’t write the update files."};
+        return {"file-operation-failed", "无法写入更新文件。", "Couldn’t write the update files.",
+                kCheckDiskSpace};
     case K::ImageToolUnavailable:
         return {"image-tool-unavailable", "无法打开更新的磁盘映像：此系统没有磁盘映像工具。",
                 "Couldn’t open the update’s disk image: this system has no disk image tool."};
     case K::ImageToolFailed:
-        return {"image-tool-failed", "磁盘映像工具未能完成操作。", "The disk image tool couldn’t finish."};
+        return {"image-tool-failed", "磁盘映像工具未能完成操作。",
+                "The disk image tool couldn’t finish.", kTryAgain};
     case K::NoApplicationOnImage:
         return {"no-application", "更新的磁盘映像中没有应用程序。",
-                "The update’s disk image doesn’t contain the application."};
+                "The update’s disk image doesn’t contain the application.", kTryLater};
     case K::ScriptLaunchFailed:
-        return {"script-launch-failed", "无法启动安装脚本。", "Couldn’t start the install script."};
+        return {"script-launch-failed", "无法启动安装脚本。", "Couldn’t start the install script.",
+                kTryAgain};
     }
     // A value outside the enumerators gets the file-operation texts.
-    return {"file-operation-failed", "无法写入更新文件。", "Couldn’t write the update files."};
+    return textsFor(K::FileOperationFailed);
 }
 
 } // namespace
 
 QString InstallError::descriptionZh() const
 {
+    const Texts texts = textsFor(kind);
     // Read as UTF-8 because the texts hold Chinese characters and typographic apostrophes.
-    return QString::fromUtf8(textsFor(kind).zh);
+    const QString what = QString::fromUtf8(texts.zh);
+    if (!texts.step.zh)
+        return what;
+    // Chinese sentences follow each other without a space.
+    return what + QString::fromUtf8(texts.step.zh);
 }
 
 QString InstallError::descriptionEn() const
 {
-    return QString::fromUtf8(textsFor(kind).en);
+    const Texts texts = textsFor(kind);
+    const QString what = QString::fromUtf8(texts.en);
+    if (!texts.step.en)
+        return what;
+    return what + QLatin1Char(' ') + QString::fromUtf8(texts.step.en);
 }
 
 QString InstallError::description(const language::LanguageManager& lang) const
